When a full disk or a power failure cuts an alarm line short, the beginning of that line stays at the end of the device's file. The next alarm is appended straight behind it, on the same line, so the search skips the joined line and an alarm that was stored completely is never shown. One failed write should not cost its neighbour. An alarm written after a cut one should start on its own line, a write that fails halfway should not leave its fragment behind where that can safely be avoided, and the search should also find complete alarms in files that already contain such joined lines.

`WriteEntry` opens the device's file with `O_APPEND`, adds the declaration if the size is zero, adds the entry and its CR LF, and writes the result. If `write` stops early with an error, the loop breaks, the descriptor is closed and the function returns false. The bytes that did get in stay in the file, and nothing looks at them again.

The next call sees a size other than zero, so it writes only its entry. Because of `O_APPEND` that entry lands directly behind the fragment. The search reads with `std::getline`, so the fragment and the complete entry come back as one line, and `ParseLine` has to accept or refuse them together.

Suppose the file ends in `<AlarmLog DevName="Gate" DateTime="17` and the next alarm is for Gate, type 12, text "Video lost". Today the line on disk is the fragment followed at once by `<AlarmLog DevName="Gate" ...`. It passes the prefix test, but the quotes no longer pair up, so it is not well-formed and `ParseLine` returns false. The second alarm is complete on disk and still cannot be found. With the new lines, `MissingLineEnd` reads the last byte, `7`, and returns CR LF, so the new entry starts a line of its own and only the fragment is skipped.

A cut declaration does the same damage in another way. If a new file receives only `<?xml version="1.0" enc`, the first later entry sits behind that text. The line then does not begin with `<AlarmLog`, and the prefix test drops it before any parsing takes place.

I want two measures on the writing side, because they cover different failures. When the process is still alive after the failure, it knows exactly how much it wrote and can shorten the file again. After a power failure nobody is left to do that, so the following write has to check the end of the file. Checking alone would be enough to protect the next entry, but taking the fragment back keeps the file clean and lets a file that failed on its first write start again with its declaration.

With numbers: the file has 500 bytes, `strOut` has 100, the first `write` returns 40 and the second fails because the disk is full. Today the file stays at 540 bytes and the result is false. With the new lines `nDone` is 40, `TakeBackCutLine` finds the expected size of 540 and truncates to 500. The result is still false, so the count of written lines keeps its meaning.

Truncating a file opened for appending needs care. The passes of this program are kept apart by a lock, as the opening comment says, but another process could append to the same file. I therefore compare the current size with the start plus `nDone` and leave the file alone if they differ. A process that appends between this check and the truncation remains a theoretical risk, but the window is very small. If the truncation itself fails, the next write still finds a last byte that is not LF and starts a new line.

The last byte has three interesting values. LF means the previous line is complete and nothing is added, which is the normal case, so ordinary files keep their exact bytes. CR means the cut fell between CR and LF, and a single LF completes the line end. Anything else gets CR LF. If the byte cannot be read, I also add CR LF, since a blank line is harmless to the search, while a joined line is not.

Reading that byte means opening with `O_RDWR` instead of `O_WRONLY`. The program creates its files with mode 0644, so the owner can read them, and a file that cannot be read would be useless to the search anyway. A second descriptor only for reading would avoid the change of mode, but it would add another open per entry for no practical gain. If `fstat` fails, the entry is still written as it is today, without a declaration, a check or a truncation.

The writer cannot help files that already contain joined lines, so the search has to separate them. This is safe because `XmlEscapeAttr` turns every `<` in a device name or alarm text into `&lt;`. In a line that this program stored, a later `<AlarmLog` can therefore only be the start of another entry. Both `FormatAlarmLogLine` and the splitting should take that text from one constant, so that the two sides cannot drift apart.

The splitting must happen on the raw bytes, before `GbToUtf8`. A cut can leave the first byte of a two-byte character directly in front of the next `<`, and a converter may then consume both bytes as one bad character, which would hide the start of the entry. The opposite danger does not exist: in GB18030 the later bytes of a character are digits or lie at 0x40 and above, so the byte 0x3C is always a real `<`.

I do not want the search to become generally more tolerant. Text in front of the first entry is accepted only if it is the beginning of the declaration or of an entry start, such as `<Ala`. A line with any other leading text is skipped as before. A normal line yields exactly one piece and goes through the same parser and the same filters, and the pieces are handled from left to right, so the results keep file order.

The filter conditions now have to run for each piece instead of each line. I move them unchanged into `MatchesQuery`, which keeps the reading loop from growing another level. `ParseLine` no longer needs its prefix test, because it only receives pieces that begin with `<AlarmLog`. It still compares the full element name, since a longer name would have the same beginning. I considered queueing a failed entry again, but that would change what a caller finds pending after a pass, and it is a separate decision.

Tests should put a fragment into a day file by hand, save another alarm and check that the search finds it and that the fragment stands on its own line. Further cases are a file ending in CR, a complete entry without a line end, and a joined line prepared in advance, including one whose first part ends in half a character. A cut declaration with an entry behind it should give that entry, while a line with foreign leading text should still give nothing. A file that ends properly should grow by exactly one line and its CR LF.

@@ -4,7 +4,9 @@
  * appends each entry to the file of its device and day. The same naming functions serve writing,
  * clean-up by age and searching, so changing them on one side alone would hide existing logs. A
  * second lock keeps write passes and the clean-up apart, a third only wakes the loop. The search
- * takes no lock and sees files only, so entries still queued are not found.
+ * takes no lock and sees files only, so entries still queued are not found. A full disk or a power
+ * failure can cut a line short: the writer takes its own fragment back where it can and starts a new
+ * line behind a fragment it finds, and the search separates entries that a cut has joined.
  */
 #include "alarms/AlarmLog.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,7 @@
     for (char c : s) {
         switch (c) {
         case '&': out += "&amp;"; break;
+        // The search relies on this one: a raw '<' never stands inside a stored text.
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
@@ -55,10 +59,19 @@
     return out;
 }
 
+namespace {
+
+// How an entry begins in the file. The writer puts it there and the search looks for it, also in
+// the middle of a line.
+constexpr std::string_view ALARM_LINE_START = "<AlarmLog";
+
+} // namespace
+
 std::string FormatAlarmLogLine(const SAlarmLogEntry& e)
 {
-    return "<AlarmLog DevName=\"" + XmlEscapeAttr(e.DevName) + "\" DateTime=\"" + std::to_string(e.DateTime) +
-           "\" Type=\"" + std::to_string(e.Type) + "\" AlarmInfo=\"" + XmlEscapeAttr(e.AlarmInfo) + "\" />";
+    return std::string(ALARM_LINE_START) + " DevName=\"" + XmlEscapeAttr(e.DevName) + "\" DateTime=\"" +
+           std::to_string(e.DateTime) + "\" Type=\"" + std::to_string(e.Type) + "\" AlarmInfo=\"" +
+           XmlEscapeAttr(e.AlarmInfo) + "\" />";
 }
 
 std::string AlarmLogFileName(const std::string& strDevName)
@@ -149,6 +162,59 @@
 }
 
 // ---------------------------------------------------------------- writer
+
+namespace {
+
+// What must go in front of the next entry so that it starts on a line of its own. nSize is the
+// size of the file and must not be zero.
+std::string MissingLineEnd(int fd, off_t nSize)
+{
+    char c = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &c, 1, nSize - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1 && c == '\n')
+        return "";
+    // The cut fell between CR and LF, so the LF alone completes the line end.
+    if (n == 1 && c == '\r')
+        return "\n";
+    // This is also the answer when the byte cannot be read: the search skips a blank line, but a
+    // joined line could cost an entry.
+    return "\r\n";
+}
+
+// Writes the text and returns how many of its bytes reached the file.
+size_t WriteBytes(int fd, const std::string& strOut)
+{
+    size_t nDone = 0;
+    // An interrupted call is repeated, and a short write goes on from the bytes already done.
+    while (nDone < strOut.size()) {
+        const ssize_t n = ::write(fd, strOut.data() + nDone, strOut.size() - nDone);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        nDone += static_cast<size_t>(n);
+    }
+    return nDone;
+}
+
+// Removes the nDone bytes of an unfinished write that began at nStart.
+void TakeBackCutLine(int fd, off_t nStart, size_t nDone)
+{
+    if (nDone == 0)
+        return;
+    struct stat st{};
+    // Any other size means that another process has appended too, and its lines must stay.
+    if (::fstat(fd, &st) != 0 || st.st_size != nStart + static_cast<off_t>(nDone))
+        return;
+    // If this fails, the fragment stays and the next entry starts a new line behind it.
+    while (::ftruncate(fd, nStart) != 0 && errno == EINTR)
+        continue;
+}
+
+} // namespace
 
 CAlarmLogWriter::CAlarmLogWriter(std::string strProgramDir, Clock clock)
     : m_strProgramDir(std::move(strProgramDir)), m_clock(std::move(clock))
@@ -266,33 +332,32 @@
     }
     const std::string strPath = strDir + "/" + AlarmLogFileName(e.DevName);
     // O_APPEND puts each write at the current end of the file, and O_NOFOLLOW refuses a link in
-    // place of the log file itself.
-    const int fd = ::open(strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // place of the log file itself. Read access is needed for the last byte, which tells whether an
+    // earlier line was cut.
+    const int fd = ::open(strPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return false;
     struct stat st{};
+    const bool bSizeKnown = ::fstat(fd, &st) == 0;
     std::string strOut;
     // A size of zero means the file is new or still empty, so the declaration goes out together
     // with the first entry and is not repeated later.
-    if (::fstat(fd, &st) == 0 && st.st_size == 0) {
+    if (bSizeKnown && st.st_size == 0) {
         strOut += ALARM_LOG_DECLARATION;
         strOut += "\r\n";
+    } else if (bSizeKnown) {
+        strOut += MissingLineEnd(fd, st.st_size);
     }
     strOut += Utf8ToGb(FormatAlarmLogLine(e));
     strOut += "\r\n";
-    // One write call: a reader sees the whole line or none of it.
-    size_t nDone = 0;
-    // An interrupted call is repeated, and a short write goes on from the bytes already done.
-    while (nDone < strOut.size()) {
-        const ssize_t n = ::write(fd, strOut.data() + nDone, strOut.size() - nDone);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        nDone += static_cast<size_t>(n);
-    }
+    // Normally one write call: a reader sees the whole line or none of it. After a short write that
+    // cannot be finished, the part already in the file is taken back.
+    const size_t nDone = WriteBytes(fd, strOut);
+    const bool bWhole = nDone == strOut.size();
+    if (!bWhole && bSizeKnown)
+        TakeBackCutLine(fd, st.st_size, nDone);
     ::close(fd);
-    return nDone == strOut.size();
+    return bWhole;
 }
 
 void CAlarmLogWriter::DeleteOldAlarmLogs()
@@ -355,17 +420,45 @@
 
 namespace {
 
+// Whether the text in front of the first entry of a line is what a cut write leaves: the beginning
+// of the declaration or of an entry. An empty text, the normal case, passes as well.
+bool IsCutBeginning(std::string_view strPart)
+{
+    const std::string strDeclaration = std::string(ALARM_LOG_DECLARATION) + "\r";
+    return strPart == std::string_view(strDeclaration).substr(0, strPart.size()) ||
+           strPart == ALARM_LINE_START.substr(0, strPart.size());
+}
+
+// The entries of one stored line, normally a single one. A line that was cut before its end can have
+// the next entry joined to it; since texts hold no raw '<', each further ALARM_LINE_START begins a
+// new entry. The declaration and blank lines give nothing. Works on the bytes of the file: a cut can
+// leave half a character before the next '<', and a conversion of the whole line might swallow both.
+std::vector<std::string> SplitEntries(const std::string& strRaw)
+{
+    std::vector<std::string> vecOut;
+    size_t nPos = strRaw.find(ALARM_LINE_START);
+    if (nPos == std::string::npos || !IsCutBeginning(std::string_view(strRaw).substr(0, nPos)))
+        return vecOut;
+    while (nPos != std::string::npos) {
+        const size_t nNext = strRaw.find(ALARM_LINE_START, nPos + ALARM_LINE_START.size());
+        size_t nEnd = nNext == std::string::npos ? strRaw.size() : nNext;
+        // Lines end in CR LF and getline removes only the LF.
+        if (strRaw[nEnd - 1] == '\r')
+            --nEnd;
+        vecOut.push_back(strRaw.substr(nPos, nEnd - nPos));
+        nPos = nNext;
+    }
+    return vecOut;
+}
+
+// Reads one piece from SplitEntries, converted to UTF-8. A cut piece is not well-formed and fails.
 bool ParseLine(const std::string& strLine, SAlarmLogItem* pItem)
 {
-    // Drops the declaration and blank lines before the XML parser is set up for them.
-    if (strLine.rfind("<AlarmLog", 0) != 0)
-        return false;
     TiXmlDocument doc;
     if (!ParseSafeXml(strLine, doc, 64 * 1024, 4))
         return false;
     const TiXmlElement* p = doc.RootElement();
-    // The prefix test above would also let a longer element name through, so the full name is
-    // compared here.
+    // A longer element name can begin with ALARM_LINE_START too, so the full name is compared here.
     if (!p || std::strcmp(p->Value(), "AlarmLog") != 0)
         return false;
     const char* pszName = p->Attribute("DevName");
@@ -389,6 +482,31 @@
     pItem->Type = static_cast<int>(lType);
     pItem->AlarmInfo = pszInfo ? pszInfo : "";
     return true;
+}
+
+bool MatchesQuery(const SAlarmLogItem& item, const SAlarmLogQuery& q)
+{
+    // Different devices can share a file: "a:b" and "a_b" both give "a_b.xml", as do long
+    // names that differ only after the cut. The name stored in the line tells them apart.
+    if (item.DevName != q.strDevice)
+        return false;
+    if (item.DateTime < q.tStart || item.DateTime > q.tEnd)
+        return false;
+    // With bAll the list of types is ignored. Without it a listed code outside the "All"
+    // ranges, such as 9, can be found, but type 0 is left out even when listed.
+    if (q.bAll)
+        return IsAllAlarmType(item.Type);
+    return item.Type != 0 && std::find(q.vecTypes.begin(), q.vecTypes.end(), item.Type) != q.vecTypes.end();
+}
+
+// Appends the entries of one stored line that the query asks for, in the order of the line.
+void CollectMatches(const std::string& strRaw, const SAlarmLogQuery& q, std::vector<SAlarmLogItem>* pOut)
+{
+    for (const std::string& strEntry : SplitEntries(strRaw)) {
+        SAlarmLogItem item;
+        if (ParseLine(GbToUtf8(strEntry), &item) && MatchesQuery(item, q))
+            pOut->push_back(std::move(item));
+    }
 }
 
 } // namespace
@@ -439,30 +557,8 @@
         if (!in)
             continue;
         std::string strRaw;
-        while (std::getline(in, strRaw)) {
-            // Lines end in CR LF and getline removes only the LF.
-            if (!strRaw.empty() && strRaw.back() == '\r')
-                strRaw.pop_back();
-            SAlarmLogItem item;
-            if (!ParseLine(GbToUtf8(strRaw), &item))
-                continue; // the declaration, a cut or broken line
-            // Different devices can share a file: "a:b" and "a_b" both give "a_b.xml", as do long
-            // names that differ only after the cut. The name stored in the line tells them apart.
-            if (item.DevName != q.strDevice)
-                continue;
-            if (item.DateTime < q.tStart || item.DateTime > q.tEnd)
-                continue;
-            // With bAll the list of types is ignored. Without it a listed code outside the "All"
-            // ranges, such as 9, can be found, but type 0 is left out even when listed.
-            if (q.bAll) {
-                if (!IsAllAlarmType(item.Type))
-                    continue;
-            } else if (item.Type == 0 ||
-                       std::find(q.vecTypes.begin(), q.vecTypes.end(), item.Type) == q.vecTypes.end()) {
-                continue;
-            }
-            out.push_back(std::move(item));
-        }
+        while (std::getline(in, strRaw))
+            CollectMatches(strRaw, q, &out);
     }
     return out;
 }
